traduire does not always recognise the system messages it should put into French. A known English message that follows an opening parenthesis stays in English even when no French stands before it, so a text such as "échec (No space left on device)" reaches the user untranslated. A known message is also replaced when it is only the tail or the start of a longer word, for example inside a file name, which garbles that name. Both cases should come out right. Messages whose own French already precedes them must stay as they are, and systeme must keep its sentences.

traduire starts from a copy of the text and goes through the known system texts one at a time. For each text it searches the whole result, puts the French before every occurrence that does not directly follow an opening parenthesis and keeps the English in parentheses. The header promises that each known message is given in French, so any occurrence that is passed over without French breaks that promise. Two conditions in the present loop are too loose: the one that decides a message is already translated, and the search itself.

The first is the test on resultat[i - 1]. The comment says the message is already given in French, in parentheses after it, but the code only checks that the preceding character is an opening parenthesis. That is true of text that traduire or systeme has produced, and equally true of any text that puts its cause in parentheses. The loop cannot tell the two apart, so it leaves both alone.

Take "échec (No space left on device)" with the usual English strerror texts. The message starts at index 7 and index 6 holds the parenthesis, so the present loop reaches continue and returns the text unchanged. The user reads English although the table has "le disque est plein" for ENOSPC. The result I want is "échec (le disque est plein (No space left on device))". The nested parentheses are a little heavy, but they keep the same form as everywhere else.

The second weakness is that indexOf finds a message anywhere, even when it is glued to a letter. Commande.h passes exception texts to traduire, and such texts probably contain paths. With "/srv/OldDisk quota exceeded.txt: No space left on device", the present loop yields "/srv/Oldle quota du disque est atteint (Disk quota exceeded).txt: le disque est plein (No space left on device)". The cause is translated correctly, but the path no longer names a file. I want the path left intact and only the cause translated.

For the parenthesis, the right question is whether this message's own French stands just before it. I therefore compare the end of the preceding text with the French sentence followed by a space and an opening parenthesis. This is exactly what the module writes, so applying traduire to its own output still changes nothing. That matters because a text may pass through it twice: a reason built by systeme can end up in an error box whose text is translated again.

That comparison is only reliable if both functions write the same form. Today systeme and traduire each build the French, the space and the parentheses by hand. I put that form in one small helper, bilingue, and use it in both. The generic sentence for an unknown number has the same shape, so it goes through the helper too, and its text stays "erreur du système" followed by the system's text in parentheses.

For glued messages, I accept a match only if the characters on either side, where they exist, are neither letters nor digits. Colons, brackets, quotes, line breaks and the ends of the text all remain valid neighbours, which covers the usual ways a library attaches a cause to its message. A file name that contains a whole message as separate words would still be translated. Nothing in the text distinguishes that case from a real message, so I do not try to guess.

I could add both conditions to the present loops and stop there. However, those loops modify the string they are searching, so each later pass also reads the French and the parentheses inserted by earlier passes. The position arithmetic after each replacement exists only to cope with that. With a stricter test that looks back at the French, I would rather read the caller's text, which never changes, than reason about a mixture of original and inserted words.

So traduire becomes a single walk from left to right over a view of the source. At each position, texteEn returns the known text that starts there, or nullptr. When a message needs its French, the part of the source not yet copied is appended to the result, followed by the bilingual sentence. When its French is already there, the walk simply moves past the message, and the original characters are copied later with the rest. Inserted text is never searched, so the skip arithmetic and its long comment are no longer needed.

The order of textes() still matters, but for a more precise reason. "Too many open files" begins "Too many open files in system", and at a given position both match. Because the list is sorted longest first, texteEn meets the fuller message first and returns it. The comment above the list should say this. I also give its elements named members, anglais and francais, because the new code would otherwise be full of first and second, and std::pair and its include then have no further use here.

In the first example, the walk finds the ENOSPC text at index 7. The preceding text is "échec (", which does not end with "le disque est plein (", so the French is inserted and copying resumes at index 30, where only the closing parenthesis remains. In the path example, the position of "Disk quota exceeded" is rejected because a "d" stands before it. The walk continues to the cause after the colon and translates that one alone.

The cost is a comparison against each entry of a short list at each position that does not follow a letter or digit. These are error messages a line or two long, built when something has already failed, so an index or a regular expression would add complexity for no gain. A text without any known message goes through the walk untouched and is copied whole by the final append. An empty text gives an empty result.

A test should pin down the parenthesised cause without French, the same cause with its French already present, and a second application of traduire to its own output. It should also cover a message glued to a letter before it and one glued to a letter after it, beside a genuine cause that is still translated. Two messages in one text, and the pair of "Too many open files" texts, would protect the walk and the order of the list. Expected values are best built from strerror, because the system's wording depends on the platform and the locale.

@@ -2,18 +2,19 @@
  * Turns system error numbers, and English system messages found in a text, into French sentences
  * for the user. A fixed table pairs each known errno value with a French sentence. systeme looks a
  * number up in that table and appends the system's strerror text in parentheses. systemeCourant
- * does the same for errno. traduire searches a text for each known strerror text and puts the
- * French before it.
+ * does the same for errno. traduire reads a text once, from left to right, and puts the French
+ * before each known strerror text that stands as whole words and does not have its French before
+ * it already.
  */
 #include "catalogue/RaisonsFrancaises.h"
 
 #include <QList>
+#include <QStringView>
 
 #include <algorithm>
 
 #include <cerrno>
 #include <cstring>
-#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +27,13 @@
 {
     int numero;
     const char16_t *francais;
+};
+
+// A system text to look for and the French sentence that goes before it.
+struct Texte
+{
+    QString anglais;
+    QString francais;
 };
 
 // The failures a user meets with files and folders.
@@ -58,22 +66,45 @@
     return QString::fromLocal8Bit(std::strerror(numero));
 }
 
-// The system's texts, longest first so that none is found inside another.
-const QList<std::pair<QString, QString>> &textes()
+// The form of every sentence given here: the French, then the system's text in parentheses.
+QString bilingue(const QString &francais, const QString &texte)
+{
+    return francais + u" ("_s + texte + u')';
+}
+
+// The system's texts, longest first so that a text is tried before any other that begins it.
+const QList<Texte> &textes()
 {
     // Built once, on the first call.
-    static const QList<std::pair<QString, QString>> liste = [] {
-        QList<std::pair<QString, QString>> l;
+    static const QList<Texte> liste = [] {
+        QList<Texte> l;
         for (const Raison &r : k_raisons) {
             const QString texte = anglais(r.numero);
             if (!texte.isEmpty())
-                l.append({texte, QString::fromUtf16(r.francais)});
+                l.append(Texte{texte, QString::fromUtf16(r.francais)});
         }
-        std::sort(l.begin(), l.end(),
-                  [](const auto &a, const auto &b) { return a.first.size() > b.first.size(); });
+        std::sort(l.begin(), l.end(), [](const Texte &a, const Texte &b) {
+            return a.anglais.size() > b.anglais.size();
+        });
         return l;
     }();
     return liste;
+}
+
+// The known text that starts at position i of source, or nullptr. One that touches a letter or a
+// digit is part of a longer word, a file's name for example, and is not a message.
+const Texte *texteEn(QStringView source, qsizetype i)
+{
+    if (i > 0 && source[i - 1].isLetterOrNumber())
+        return nullptr;
+    const QStringView reste = source.sliced(i);
+    for (const Texte &t : textes()) {
+        const qsizetype fin = t.anglais.size();
+        if (reste.startsWith(t.anglais)
+            && (fin == reste.size() || !reste[fin].isLetterOrNumber()))
+            return &t;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -84,9 +115,9 @@
     // generic sentence below.
     for (const Raison &r : k_raisons) {
         if (r.numero == numero)
-            return QString::fromUtf16(r.francais) + u" ("_s + anglais(numero) + u')';
+            return bilingue(QString::fromUtf16(r.francais), anglais(numero));
     }
-    return u"erreur du système (%1)"_s.arg(anglais(numero));
+    return bilingue(u"erreur du système"_s, anglais(numero));
 }
 
 QString systemeCourant()
@@ -98,21 +129,28 @@
 
 QString traduire(const QString &texte)
 {
-    QString resultat = texte;
-    for (const auto &[anglais, francais] : textes()) {
-        for (qsizetype i = resultat.indexOf(anglais); i >= 0;
-             i = resultat.indexOf(anglais, i + 1)) {
-            // Already given in French, in parentheses after it.
-            if (i > 0 && resultat[i - 1] == u'(')
-                continue;
-            const QString remplacement = francais + u" ("_s + anglais + u')';
-            resultat.replace(i, anglais.size(), remplacement);
-            // Skips past the inserted text so that the English kept in its parentheses is not
-            // matched again. For example, a replacement of 30 characters at i = 5 sets i to 34,
-            // and the loop's i + 1 resumes the search at 35, just after it.
-            i += remplacement.size() - 1;
+    const QStringView source = texte;
+    QString resultat;
+    // What stands before this position in source is already in resultat.
+    qsizetype copie = 0;
+    qsizetype i = 0;
+    while (i < source.size()) {
+        const Texte *t = texteEn(source, i);
+        if (!t) {
+            ++i;
+            continue;
         }
+        const qsizetype fin = i + t->anglais.size();
+        // A parenthesis alone proves nothing: the message's own French must stand before it.
+        const QString dejaDit = t->francais + u" ("_s;
+        if (!source.first(i).endsWith(dejaDit)) {
+            resultat += source.sliced(copie, i - copie);
+            resultat += bilingue(t->francais, t->anglais);
+            copie = fin;
+        }
+        i = fin;
     }
+    resultat += source.sliced(copie);
     return resultat;
 }
 
